A capture may not know in advance where its show ends, and `capture::Progress` accepts a total of 0 for that case. The progress tests for output to a plain file always pass a real total, and the form they expect of a line demands a percentage, so the reports of an open-ended capture are not covered there. Please cover them: such a capture should still report regularly, each report giving a show time later than the one before, with no percentage and no time left. The checks on captures with a known end must stay as strict as they are.

`capture::Progress` documents its `total_us` argument as the show time the capture ends at, or 0 when that is not known. The class comment ties the percentage and the time left to knowing that total. With 0 there is nothing to divide by, so a report can honestly give only how far the show has come. A stray percentage or a made-up time left is the likely mistake here, and it is worth pinning down.

The `reports` helper cannot exercise this today. It hands its `total_us` straight to the `Progress` constructor, and the same value also marks the end of the simulated show. Calling it with 0 would therefore probably end the simulated show at once, before any report is due. The length of the simulated show and the total that `Progress` is told have to become separate things.

The parsing stands in the way as well. The present expression requires a comma and a percentage after "s of the show". Take the line "osmer-capture: x.gif: 11.7 s of the show". It does not match, so `EXPECT_TRUE` fails, and `std::stoi(m[1])` then receives an empty string and throws. The show time itself is matched but not captured, so the one figure an open-ended report does carry is lost.

I give `reports` a last parameter of a small enum type, `End`, with `End::Known` as the default, so existing calls keep their meaning. `End::Unknown` passes 0 to `Progress` while the simulated show still runs to `total_us`. An enum reads better at the call than a bare `false` after four other arguments. A second helper for open-ended captures would have to repeat the memory stream, the clock loop and the line parsing, and the two copies could drift apart.

The tempting shortcut is to make the percentage optional in the single expression, but that would weaken the existing check: a known-end report that lost its percentage would then match. So I choose the expression by `end`. The known form keeps its text and gains only a capturing group around the show time. The unknown form requires the same opening and rejects any percent sign up to the end of the line. I leave the rest of that tail open, because the header promises no exact wording for it.

The new group moves the percentage to `m[2]` and the hours, minutes and seconds to `m[3]`, `m[4]` and `m[5]`. The unknown form has only one group, but indexing a match result past its last group yields an unmatched entry, so the percentage needs just a `matched` test and otherwise stays at -1. The search for " left" stays as it is. If an open-ended report did mention a time left, `left_s` would become 0 or more instead of -1, and the new test would catch it.

With the new code and `End::Unknown`, the line above gives a `show_s` of 11.7 and leaves both `percent` and `left_s` at -1. With `End::Known`, the same line still fails the match, as it should. A known-end line such as "osmer-capture: x.gif: 11.7 s of the show, 12%, 39 s left" gives 12 and 39 under both the present and the new parsing, and now also yields 11.7 as the show time.

The test simulates 90.7 s of show: the first 10.7 s pass in half a second and the remaining 80 s go at 2 s of show a second, which makes 40.5 s in all. At a line a second, at least 30 reports is a comfortable lower bound. The first report is due just after one second, when the show stands at 10.7 plus 1, so about 11.7 s, and I allow half a second either way for the moment it falls on. After that the show time must rise from each report to the next, by about 2 s, so rounding to a tenth cannot produce a tie. No report may carry a time left, and the absence of a percentage is enforced by the line form itself.

@@ -22,21 +22,26 @@
 using Clock = capture::Progress::Clock;
 using namespace std::chrono_literals;
 
+// Whether Progress is told the show time the capture ends at.
+enum class End { Known, Unknown };
+
 struct Report {
-  int percent = -1;
+  double show_s = -1;
+  int percent = -1;  // none given
   int left_s = -1;  // none given
 };
 
 // The reports of a capture of `total_us` of show whose first `fast_us` take `fast` of real
-// time and the rest go at `fire_rate` seconds of show a second, looked at every 10 ms.
+// time and the rest go at `fire_rate` seconds of show a second, looked at every 10 ms. With
+// End::Unknown the capture runs just as long, but Progress is given 0 for its end.
 std::vector<Report> reports(std::uint64_t total_us, std::uint64_t fast_us, Clock::duration fast,
-                            double fire_rate) {
+                            double fire_rate, End end = End::Known) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&text, &size);
   Clock::time_point now{};
   {
-    capture::Progress progress("x.gif", total_us, out, [&] { return now; });
+    capture::Progress progress("x.gif", end == End::Known ? total_us : 0, out, [&] { return now; });
     const Clock::time_point start = now;
     for (;;) {
       now += 10ms;
@@ -54,16 +59,19 @@
   std::istringstream lines(std::string(text, size));
   std::free(text);
   const std::regex form(
-      R"(^osmer-capture: x\.gif: [0-9.]+ s of the show, (\d+)%(?:, (?:(\d+) h )?(?:(\d+) min )?(\d+)? ?s? ?left)?$)");
+      end == End::Known
+          ? R"(^osmer-capture: x\.gif: ([0-9.]+) s of the show, (\d+)%(?:, (?:(\d+) h )?(?:(\d+) min )?(\d+)? ?s? ?left)?$)"
+          : R"(^osmer-capture: x\.gif: ([0-9.]+) s of the show[^%]*$)");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, form)) << line;
     Report report;
-    report.percent = std::stoi(m[1]);
+    report.show_s = std::stod(m[1]);
+    if (m[2].matched) report.percent = std::stoi(m[2]);
     if (m[0].str().find(" left") != std::string::npos) {
-      report.left_s = (m[2].matched ? 3600 * std::stoi(m[2]) : 0) +
-                      (m[3].matched ? 60 * std::stoi(m[3]) : 0) +
-                      (m[4].matched ? std::stoi(m[4]) : 0);
+      report.left_s = (m[3].matched ? 3600 * std::stoi(m[3]) : 0) +
+                      (m[4].matched ? 60 * std::stoi(m[4]) : 0) +
+                      (m[5].matched ? std::stoi(m[5]) : 0);
     }
     got.push_back(report);
   }
@@ -82,6 +90,20 @@
   }
   // A second later the pace is known: 80 s of show left at 2 a second.
   EXPECT_NEAR(got[1].left_s, 39, 1);
+}
+
+// With no known end the reports still come and tell how far the show has got, but give no
+// share done (the form of the line rules it out) and no time left.
+TEST(Progress, WithNoKnownEndTellsOnlyTheShowTime) {
+  const std::vector<Report> got = reports(90'700'000, 10'700'000, 500ms, 2.0, End::Unknown);
+  ASSERT_GE(got.size(), 30u);
+  // A second in: the 10.7 s of waves and hold, then half a second of fire at 2 a second.
+  EXPECT_NEAR(got[0].show_s, 11.7, 0.5);
+  EXPECT_EQ(got[0].left_s, -1);
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_GT(got[i].show_s, got[i - 1].show_s) << "line " << i;
+    EXPECT_EQ(got[i].left_s, -1) << "line " << i;
+  }
 }
 
 // "13 h 44 min", "3 min 05 s", "42 s".
